The remains dialog builds its messages wastefully. Text for one folder is collected in lists and joined, then the finished paragraph is copied again when the whole message is joined. The number of folders is not capped, and each can bring up to twelve changed paths, so this repeated copying and allocating grows with what was left behind, just when the user is waiting for the window. Both the question and the outcome message should be assembled without these intermediate copies. The wording, order, line breaks, blank lines and path limit must stay exactly as they are.

The cost lies in how the two `messageOf` overloads and their helpers hand text to each other. `listed` returns a `QStringList` with one `QString` per path. `described` adds those to its own `QStringList` and joins them into a paragraph. `messageOf` for `CreationRemains` puts that paragraph into a third list and joins again. After `shownPath` has produced a path, its characters are therefore copied once into the paragraph and a second time into the message, and the lists and the paragraph string exist only to be thrown away.

`MostPaths` limits the paths per folder to 12, but the loop over `remains` has no limit, so the work grows with the number of unfinished creations. I do not expect this to dominate the start of the program, and I have no timing that says so. It is still avoidable work that probably runs on the GUI thread before the dialog appears. It is also the one part of this text building that repeats per folder and per path without need.

I want one `QString` per message, passed by reference to the helpers, which append to it. `listed` becomes `appendListed` and `described` becomes `appendDescribed`, so each formatted path is appended straight to its final string. The string may reallocate while it grows, whereas a join can size its result up front. `QString` grows geometrically when appended to, however, so that cost is spread over the appends, and the per-folder lists and paragraph strings disappear. I leave out a `reserve` call, because the translated and isolated lengths are not known in advance and a guess would only add noise.

A smaller step would be a single flat `QStringList` for the whole message. That does not fit well, because lines within a paragraph are separated by one line break and paragraphs by two, so the list would need artificial empty entries, and every path would still be held in a list before the join. Caching the translated strings is not worth it either: the headings are short, and the duplicated copying is in the paths and paragraphs.

Take one folder with 15 changed paths. At present `listed` returns 13 entries, namely 12 paths and "and 3 more". `described` then holds 16 lines: the top path, the count, the heading and those 13. They are joined into a paragraph, which is copied again between the intro and the closing note. With the new code the same 16 lines are appended directly after the intro and its blank line, and no paragraph string is created. With 20 such folders, the present code creates 20 paragraph strings and the new code creates none. The resulting text is the same in both cases.

The separators need care, because `join` places them only between entries. `appendListed` puts a line break before each path and before the count of the rest. That is correct because a heading precedes the paths at each of its three call sites. In the question, the intro always comes first, so each folder and the closing note can simply be preceded by a blank line.

The outcome message has no fixed first paragraph, so the `left` section adds a blank line only if `message` already has text. If only `left` holds a path, the message starts with "Not everything could be removed from:" as it does today. If `changed` holds one as well, exactly one blank line separates the two sections. If `removed` is 0 and both vectors are empty, `message` is still empty and receives "This had been dealt with already." The check on `message.isEmpty()` is equivalent to the old check on the list, because a section that was written always contains at least one line break.

The helpers and the `messageOf` overloads were the only reason for `QStringList` here, so its include can go. A test should compare complete strings rather than fragments: one folder without changes, several folders, exactly 12 and then 13 changed paths, and the outcome with `changed` only, `left` only, both and neither. Those cases pin down every separator, which is where this kind of rewrite could go wrong.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
-#include <QStringList>
 #include <QStyle>
 
 namespace orvane {
@@ -51,26 +50,24 @@
                       : QCoreApplication::translate("Orvane", "%1 files and folders can be removed.").arg(shownNumber(items));
 }
 
-// At most `MostPaths` lines, plus a count of the rest. 15 paths give 12 paths and "and 3 more".
-QStringList listed(const std::vector<std::string> &paths) {
-    QStringList lines;
+// Adds at most `MostPaths` lines, plus a count of the rest. 15 paths give 12 paths and "and 3 more".
+// Each line begins with its line break, as a heading always stands before them.
+void appendListed(QString &text, const std::vector<std::string> &paths) {
     for (std::size_t i = 0; i < std::min(paths.size(), MostPaths); ++i) {
-        lines += shownPath(paths[i]);
+        text.append(u'\n').append(shownPath(paths[i]));
     }
     if (paths.size() > MostPaths) {
-        lines += QCoreApplication::translate("Orvane", "and %1 more").arg(shownNumber(paths.size() - MostPaths));
-    }
-    return lines;
-}
-
-/// One folder: where it is, how much can go, what stays.
-QString described(const CreationRemains &remains) {
-    QStringList lines{shownPath(remains.topPath), counted(remains.items)};
+        text.append(u'\n').append(QCoreApplication::translate("Orvane", "and %1 more").arg(shownNumber(paths.size() - MostPaths)));
+    }
+}
+
+/// Adds one folder: where it is, how much can go, what stays.
+void appendDescribed(QString &text, const CreationRemains &remains) {
+    text.append(shownPath(remains.topPath)).append(u'\n').append(counted(remains.items));
     if (!remains.changed.empty()) {
-        lines += QCoreApplication::translate("Orvane", "Changed since, and never removed:");
-        lines += listed(remains.changed);
-    }
-    return lines.join(u'\n');
+        text.append(u'\n').append(QCoreApplication::translate("Orvane", "Changed since, and never removed:"));
+        appendListed(text, remains.changed);
+    }
 }
 
 // The title names the folder when there is one and counts the folders otherwise.
@@ -83,16 +80,18 @@
 // The intro sentence is followed by one paragraph per folder and a closing note that closing is no
 // answer, all separated by blank lines.
 QString messageOf(const std::vector<CreationRemains> &remains) {
-    QStringList paragraphs{
+    QString message =
         remains.size() == 1 ? QCoreApplication::translate("Orvane", "Orvane was ended while it was making the folder. What it made can be "
                                                                     "removed again. What was changed since stays.")
                             : QCoreApplication::translate("Orvane", "Orvane was ended while it was making the folders. What it made can "
-                                                                    "be removed again. What was changed since stays.")};
+                                                                    "be removed again. What was changed since stays.");
     for (const CreationRemains &each : remains) {
-        paragraphs += described(each);
-    }
-    paragraphs += QCoreApplication::translate("Orvane", "If you just close this window, you will be asked again at the next start.");
-    return paragraphs.join(QStringLiteral("\n\n"));
+        message += QStringLiteral("\n\n");
+        appendDescribed(message, each);
+    }
+    message += QStringLiteral("\n\n");
+    message += QCoreApplication::translate("Orvane", "If you just close this window, you will be asked again at the next start.");
+    return message;
 }
 
 QString titleOf(const RemainsRemoval &removal) {
@@ -106,20 +105,23 @@
 }
 
 QString messageOf(const RemainsRemoval &removal) {
-    QStringList paragraphs;
+    QString message;
     if (!removal.changed.empty()) {
-        paragraphs += QCoreApplication::translate("Orvane", "Changed since, and so still there with the folders around it:") + u'\n' +
-                      listed(removal.changed).join(u'\n');
+        message += QCoreApplication::translate("Orvane", "Changed since, and so still there with the folders around it:");
+        appendListed(message, removal.changed);
     }
     if (!removal.left.empty()) {
-        paragraphs +=
-            QCoreApplication::translate("Orvane", "Not everything could be removed from:") + u'\n' + listed(removal.left).join(u'\n');
+        if (!message.isEmpty()) {
+            message += QStringLiteral("\n\n");
+        }
+        message += QCoreApplication::translate("Orvane", "Not everything could be removed from:");
+        appendListed(message, removal.left);
     }
     // Only when nothing was removed and nothing else is reported, so the message is never empty.
-    if (removal.removed == 0 && paragraphs.isEmpty()) {
-        paragraphs += QCoreApplication::translate("Orvane", "This had been dealt with already.");
-    }
-    return paragraphs.join(QStringLiteral("\n\n"));
+    if (removal.removed == 0 && message.isEmpty()) {
+        message += QCoreApplication::translate("Orvane", "This had been dealt with already.");
+    }
+    return message;
 }
 
 } // namespace
